The club symbol is not solid. Where its stem runs into the small disc between the three lobes, a thin upright sliver is left unpainted, and it grows more noticeable at larger sizes and higher device pixel ratios. The club should be filled all through. The outlines are also awkward to adjust: each symbol is symmetric, yet the coordinates of both sides are typed by hand, so a change to one side can easily miss the other. Each mirrored pair should be stated once. Apart from the club's sliver, the four symbols should keep their present shapes.

The club is built from overlapping pieces: three lobes of radius 0.235, a disc of radius 0.12 centred on (0.5, 0.52), and the stem that AddStem appends. ClubPath sets Qt::WindingFill because the default odd-even rule would leave holes where circles meet. Winding fill only keeps an overlap solid if the overlapping subpaths run the same way round. Two subpaths with opposite directions contribute +1 and -1, and a point inside both ends up with winding number 0, which means unfilled.

That is what happens in the club. Qt's addEllipse() produces a clockwise curve starting at three o'clock. AddStem starts at (0.5, 0.55), goes down the left side to (0.28, 1.0), crosses to (0.72, 1.0) and returns up the right side, which is counter-clockwise with y pointing down. The spade does not have this problem, because its body also goes down on the left and up on the right, and its comment says as much. The club shares the stem without meeting the same condition.

A concrete point shows it. Take (0.5, 0.62) in the unit square. It is 0.1 from the centre of the small disc, so it is inside that disc, and it lies on the stem's axis below the stem's tip at 0.55, so it is inside the stem as well. The side lobes are centred 0.255 away horizontally, which exceeds their radius, and the top lobe's centre is 0.37 away. The present sum is therefore +1 from the disc and -1 from the stem, which is 0, and the point stays unpainted. With both running clockwise the sum is 2, and it is painted.

The hole reaches from the stem's tip at y = 0.55 to the bottom of the disc at y = 0.64, and it is less than 0.01 of the symbol's width across. The trump symbol is painted into QRectF(6, 6, 20, 21), where the example point lands at (16, 19.02) and the sliver is a fraction of a pixel wide. With antialiasing that would be a faint light streak at most. The pictures are meant to stay sharp at any device pixel ratio, however, so the defect becomes clearer exactly where the drawing should look best.

Simply reversing the stem in AddStem is not enough. It would cure the club and break the spade, whose body would then run against the stem over their shared part. Giving AddStem a direction parameter would work, but each caller would have to know which way its own body runs. I prefer one direction for every outline, and clockwise is the natural choice because addEllipse() already uses it and the circles can stay as they are.

QPainterPath::simplified() is another candidate, since it merges intersecting subpaths. Its documentation warns that Bézier curves may be flattened to line segments, though, and doing that in a unit square before the path is enlarged risks visible corners. It would also do nothing about the other weakness here, the coordinates that are typed twice.

That second weakness is what suggests how to enforce the direction. The diamond, the heart, the spade and the stem are all symmetric about x = 0.5, and each lists both sides: the heart has 0.44 on the left and 0.56 on the right, and the stem has 0.42 and 0.58. If I write down only the right half, from the top point downwards, and derive the left half, then every outline goes down on the right and up on the left. The common direction comes from the construction instead of from care taken in each function.

The helper, WithMirrorImage, maps the right half through a transform that sends x to 1 - x, reverses the result with toReversed() so that it leads from bottom to top, and attaches it with connectPath(). The reversal is essential, because the mirrored half on its own would start at the top again and the joining line would cut through the symbol. connectPath() joins the halves by a straight line. For the diamond, heart and spade both ends coincide on the axis, since 1 - 0.5 is exactly 0.5. For the stem that line runs from (0.72, 1.0) to (0.28, 1.0), which is precisely the flat foot it needs.

The heart is a good check on the arithmetic. Its right half becomes a curve from (0.5, 0.24) with controls (0.56, 0.02) and (1.0, -0.02) to (1.0, 0.32). Mirrored, that gives controls (0.44, 0.02) and (0.0, -0.02) and the end (0.0, 0.32), the same numbers as the present first cubicTo, up to rounding in the last digits of a double. The diamond's quadTo calls need no special handling, because the mirror is affine and carries the curves over faithfully.

In the club, the top lobe and the disc are centred on the axis, so they have nothing to pair. The side lobes do form a pair, at 0.245 and 0.755, so I keep the left x in a constant and compute the other as 1.0 - leftX. ClubPath and SpadePath both still need Qt::WindingFill, because the stem continues to overlap what it joins. Their comments should now state the direction that makes this rule work, since that is the condition the club misses today.

Callers keep the same signatures. The heart and the spade now run clockwise where they ran counter-clockwise, which makes no difference to a filled shape. It would only matter to code that strokes a path with dashes or measures distance along it. The callers I know of go through PaintSuitSymbol, which is declared as filling the symbol, so they get the same picture apart from the club's solid centre.

A test should ask for the club's path in a large rectangle, such as 1000 by 1000 at the origin, and check that it contains (500, 620). The large size matters because the sliver is only about five units wide even there, and a hit test in the unit square could be lost in curve tolerance. The same point in the spade guards the other user of the stem. It would also be worth checking that each symbol contains a point exactly when it contains that point's mirror image, with the samples kept away from the edges, and that the bounding rectangles stay as they are now within a small tolerance.

@@ -8,48 +8,61 @@
 
 namespace {
 
-// Builds each symbol in a unit square with y pointing down, then stretches it to the caller's
-// rectangle. PaintSuitSymbol joins the path with its colour and can turn it; smooth edges are up
-// to the caller's render hints.
+// Builds each symbol from its right half, in a unit square with y pointing down, then stretches it
+// to the caller's rectangle. PaintSuitSymbol joins the path with its colour and can turn it;
+// smooth edges are up to the caller's render hints.
 constexpr QColor SuitRed(208, 0, 0);
 constexpr QColor SuitBlack(0, 0, 0);
 
+// Each symbol is its own mirror image about the line x = 0.5, so an outline is written down as
+// its right half alone, from its top point on that line downwards. The result goes down the given
+// half, straight across if that ends beside the line, and up the mirrored half to the start. It
+// thus runs clockwise, the way addEllipse() does, so winding fill keeps overlaps solid.
+QPainterPath WithMirrorImage(const QPainterPath& rightHalf) {
+  // Points are flipped first, then moved: x goes to -x and on to 1 - x.
+  const QTransform mirror = QTransform::fromTranslate(1.0, 0.0).scale(-1.0, 1.0);
+  QPainterPath outline = rightHalf;
+  // The mirrored half has to lead from the bottom back to the top.
+  outline.connectPath(mirror.map(rightHalf).toReversed());
+  return outline;
+}
+
 QPainterPath DiamondPath() {
-  QPainterPath path;
-  path.moveTo(0.5, 0.0);
-  path.quadTo(0.72, 0.3, 0.92, 0.5);
-  path.quadTo(0.72, 0.7, 0.5, 1.0);
-  path.quadTo(0.28, 0.7, 0.08, 0.5);
-  path.quadTo(0.28, 0.3, 0.5, 0.0);
-  return path;
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.quadTo(0.72, 0.3, 0.92, 0.5);
+  half.quadTo(0.72, 0.7, 0.5, 1.0);
+  return WithMirrorImage(half);
 }
 
 QPainterPath HeartPath() {
-  QPainterPath path;
-  path.moveTo(0.5, 0.24);
-  path.cubicTo(0.44, 0.02, 0.0, -0.02, 0.0, 0.32);
-  path.cubicTo(0.0, 0.6, 0.36, 0.74, 0.5, 1.0);
-  path.cubicTo(0.64, 0.74, 1.0, 0.6, 1.0, 0.32);
-  path.cubicTo(1.0, -0.02, 0.56, 0.02, 0.5, 0.24);
-  return path;
+  QPainterPath half;
+  half.moveTo(0.5, 0.24);
+  half.cubicTo(0.56, 0.02, 1.0, -0.02, 1.0, 0.32);
+  half.cubicTo(1.0, 0.6, 0.64, 0.74, 0.5, 1.0);
+  return WithMirrorImage(half);
 }
 
-// A flared stem under the club and the spade.
+// A flared stem under the club and the spade. Its half ends beside the middle line, so the line
+// that joins the two halves is the flat foot.
 void AddStem(QPainterPath& path) {
-  path.moveTo(0.5, 0.55);
-  path.cubicTo(0.5, 0.8, 0.42, 0.94, 0.28, 1.0);
-  path.lineTo(0.72, 1.0);
-  path.cubicTo(0.58, 0.94, 0.5, 0.8, 0.5, 0.55);
+  QPainterPath half;
+  half.moveTo(0.5, 0.55);
+  half.cubicTo(0.5, 0.8, 0.58, 0.94, 0.72, 1.0);
+  path.addPath(WithMirrorImage(half));
 }
 
 QPainterPath ClubPath() {
   QPainterPath path;
-  // The circles overlap; the default odd-even rule would leave holes where two of them meet.
+  // The circles and the stem overlap, and all of them run clockwise, so winding fill keeps the
+  // shared parts solid; the default odd-even rule would leave holes where two of them meet.
   path.setFillRule(Qt::WindingFill);
   constexpr double r = 0.235;
+  // The right lobe mirrors the left one.
+  constexpr double leftX = 0.245;
   path.addEllipse(QPointF(0.5, 0.25), r, r);
-  path.addEllipse(QPointF(0.245, 0.59), r, r);
-  path.addEllipse(QPointF(0.755, 0.59), r, r);
+  path.addEllipse(QPointF(leftX, 0.59), r, r);
+  path.addEllipse(QPointF(1.0 - leftX, 0.59), r, r);
   // Closes the gap that the three lobes leave between them.
   path.addEllipse(QPointF(0.5, 0.52), 0.12, 0.12);
   AddStem(path);
@@ -57,15 +70,13 @@
 }
 
 QPainterPath SpadePath() {
-  QPainterPath path;
-  // The stem overlaps the body and runs the same way round, so winding fill keeps the shared part
-  // solid.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.cubicTo(0.64, 0.24, 1.0, 0.38, 1.0, 0.6);
+  half.cubicTo(1.0, 0.86, 0.66, 0.88, 0.5, 0.7);
+  QPainterPath path = WithMirrorImage(half);
+  // The stem overlaps the body and both run clockwise, so winding fill keeps the shared part solid.
   path.setFillRule(Qt::WindingFill);
-  path.moveTo(0.5, 0.0);
-  path.cubicTo(0.36, 0.24, 0.0, 0.38, 0.0, 0.6);
-  path.cubicTo(0.0, 0.86, 0.34, 0.88, 0.5, 0.7);
-  path.cubicTo(0.66, 0.88, 1.0, 0.86, 1.0, 0.6);
-  path.cubicTo(1.0, 0.38, 0.64, 0.24, 0.5, 0.0);
   AddStem(path);
   return path;
 }
